When writes are verified, a read-back that is cut short loses information. If the program closes while the tester is being read back, the history entry never gets its ending or the state the tester acknowledged. If the tester goes silent or the port goes away, the entry's detail omits bytes already found different, and differences inside the interrupted range are not noticed. A cut-short read-back should still end its entry as Unverified, say why it stopped, and keep the differences found until then. Service staff rely on that entry to know what a tester holds.

The read-back is the last step of a verified write. finishRecord first builds m_record.after from the acknowledged writes, then calls verifyWritten when m_policy.verifyWrites is set and the outcome is Done. Only after that does it update m_testerState, set m_record.outcome from endingOf and go on to the detail. So everything that makes the record useful to a later reader comes after a series of waits on the tester.

Those waits can end in an exception. ProgramClosing is what a wait for the tester throws when the program is closing, and finishRecord has no handler around verifyWritten. If the window closes during the read-back, the exception leaves finishRecord at that call. m_testerState keeps its old value, m_record.outcome is not set, and the entry that was begun before the write stays without an ending, although the tester has acknowledged every byte of the write.

The handler in recorded shows that closing is meant to be survivable. When a record is open, it builds an Aborted outcome with the interruption "the program was closed", calls finishRecord and rethrows. It serves a write that is stopped between two bytes. It probably does not cover the read-back, which runs inside finishRecord itself, and its Aborted ending would be wrong there anyway, because the write is complete by then.

The second loss is in verifyWritten. When readBytes returns a status other than Ok, the function sets Unverified, the cause and the address, and returns before any comparison. LinkReply carries the bytes that were read up to where the read stopped, so a range that fails halfway may already contain a differing byte. Today that byte is neither listed in o.mismatches nor taken into m_record.after.

The third loss is in detailOf. It names differing addresses only when the kind is Mismatch. An earlier range may have read back different and been added to o.mismatches, but once a later range fails the kind is Unverified, and the detail gives only the cause and address of the failure. The after-state then shows a value that nobody sent, with no explanation beside it.

A concrete case: a range starting at 0120h is sent as "ACME" and reads back "ACNE", and the next range, at 0200h, gets no reply. Today the entry ends Unverified with "the tester did not answer at address 0200h". With the change it reads "read back different at 0122h; the tester did not answer at address 0200h". The ending stays Unverified, which is right because the check is incomplete.

A case inside one range: the same "ACME" at 0120h, where the first two bytes come back as "AX" and the tester then falls silent at 0122h. Today there is no mismatch and the after-state says "ACME". With the change, 0121h is listed as different. The bytes given to withStored are "AXME": what was read, followed by the acknowledged bytes for the part that was not read. That is the best available knowledge of the tester.

For the closing case I catch ProgramClosing directly around verifyWritten in finishRecord. The handler keeps the exception in a std::exception_ptr, sets the kind to Unverified and the interruption to the same closing text, and lets the rest of the function run. The exception is rethrown after o.historyEntry is set, so the closing still unwinds to whoever started the operation. That needs the standard exception header.

I considered wrapping the finishRecord call in recorded instead and calling finishRecord again from there. A second run would rebuild m_record.after from the acknowledged writes alone and discard the bytes already read back. Catching at the verifyWritten call avoids that, because verifyWritten works on o and m_record directly, and both keep what was gathered before the throw. It also leaves the private declarations in the header as they are.

Unverified is the right ending for a close during the read-back. Its meaning is acknowledged, but could not be read back, and that is exactly the situation. Done would claim a check that did not finish, and Aborted would suggest that the tester is only part written. Because detailOf prefers interruption text over a cause, the entry says "the program was closed", after any differing addresses and after the note of a restore.

Lost step needs separate care. When bytes arrive that no command was waiting for, a byte in the current reply may belong to something else. The end of verifyWritten already treats a line that does not stay quiet as Unverified rather than Mismatch. So when readBytes reports LostStep, I count none of the bytes of that range, and it contributes no mismatch, as today. Ranges that completed earlier keep their results, which the present loop also lets stand in o.mismatches and the after-state.

The comparison moves into a small local function that takes the written range and the bytes read, and stops at the shorter of the two. For a complete reply it yields the same mismatches, in the same order and with the same addresses, and withStored gets the same bytes as now. The wording of the addresses also becomes a local function, since detailOf needs it for both kinds, and the closing text gets a single definition because two handlers use it.

What a caller can notice is narrow. A cut-short read-back may now have more entries in o.mismatches while its kind is still Unverified, and testerState reflects bytes read just before the failure. Code that words an Unverified outcome probably goes by kind and cause, but it is worth checking that none of it treats a non-empty mismatch list as proof of Mismatch. A read-back that fails without any difference produces the same detail as before.

Tests should pin down four things. Closing during the read-back must leave an entry that ends Unverified with "the program was closed" and the acknowledged after-state, and ProgramClosing must still reach the caller. A difference followed by silence in a later range must give the combined detail. A difference inside the range that fails must be listed and reach the after-state. Lost step inside a range must add no mismatch from that range.

@@ -4,9 +4,10 @@
  * state and runs the operation. The record begins only when the operation calls the policy's
  * beforeWrite hook, which reaches beginRecord and which SendParameters calls before writing.
  * finishRecord completes the record from what the tester acknowledged, optionally reading it back
- * in verifyWritten. m_testerState holds the tester as last loaded or written and serves as each
- * record's before and after. History failures collect in m_unrecorded until withHistoryProblems
- * hands them to the next outcome.
+ * in verifyWritten; a read-back cut short, even by the program closing, still ends the record.
+ * m_testerState holds the tester as last loaded or written and serves as each record's before and
+ * after. History failures collect in m_unrecorded until withHistoryProblems hands them to the next
+ * outcome.
  */
 #include "TesterSession.h"
 
@@ -25,6 +26,8 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+
+#include <exception>
 
 namespace {
 struct Texts
@@ -80,18 +83,31 @@
     return {};
 }
 
+// Why a record ended when the window closed before its operation did.
+QString programClosed()
+{
+    return QStringLiteral("the program was closed");
+}
+
+// The addresses come in the order in which the bytes were read back.
+QString mismatchWords(const QList<ByteMismatch> &mismatches)
+{
+    QStringList addresses;
+    for (const ByteMismatch &m : mismatches)
+        addresses.append(Frames::formatAddress(m.address) + u'h');
+    return QStringLiteral("read back different at %1").arg(addresses.join(u' '));
+}
+
 // One leading phrase is chosen in priority order: read-back mismatches, no tester, declined,
 // interruption text, abort, then cause. The address and the not-sent file lines follow. An
 // Incomplete send with cause Silent and an address reads "the tester did not answer at address"
-// followed by the formatted address and h.
+// followed by the formatted address and h. A read-back cut short puts the mismatches it had found
+// before all of this.
 QString detailOf(const Outcome &o)
 {
     QStringList words;
     if (o.kind == Outcome::Kind::Mismatch) {
-        QStringList addresses;
-        for (const ByteMismatch &m : o.mismatches)
-            addresses.append(Frames::formatAddress(m.address) + u'h');
-        words.append(QStringLiteral("read back different at %1").arg(addresses.join(u' ')));
+        words.append(mismatchWords(o.mismatches));
     } else if (o.kind == Outcome::Kind::NoTester) {
         words.append(QStringLiteral("no tester answered"));
     } else if (o.kind == Outcome::Kind::Declined) {
@@ -111,7 +127,11 @@
             at.append(u.address + u'h');
         words.append(QStringLiteral("parameter file lines not sent at %1").arg(at.join(u' ')));
     }
-    return words.join(u' ');
+    const QString detail = words.join(u' ');
+    // Unverified says only that the check did not finish; what it found until then is kept too.
+    if (o.kind == Outcome::Kind::Unverified && !o.mismatches.isEmpty())
+        return mismatchWords(o.mismatches) + QStringLiteral("; ") + detail;
+    return detail;
 }
 
 } // namespace
@@ -237,7 +257,7 @@
         if (m_recordId) {
             Outcome closed;
             closed.kind = Outcome::Kind::Aborted;
-            closed.interruption = QStringLiteral("the program was closed");
+            closed.interruption = programClosed();
             finishRecord(closed, note);
         }
         throw;
@@ -254,13 +274,24 @@
 }
 
 // With an open record, the after-state is built from the acknowledged writes and becomes
-// m_testerState. Read-back runs only when the policy asks and the send ended Done.
+// m_testerState. Read-back runs only when the policy asks and the send ended Done. When the
+// program closes during the read-back, the write is acknowledged but not checked: the record ends
+// Unverified, and ProgramClosing goes on to the caller once the record is dealt with.
 void TesterSession::finishRecord(Outcome &o, const QString &note)
 {
+    std::exception_ptr closing;
     if (m_recordId) {
         m_record.after = ParameterDocument::afterWrite(m_testerState, m_form, m_tester.written());
-        if (m_policy.verifyWrites && o.kind == Outcome::Kind::Done)
-            verifyWritten(o);
+        if (m_policy.verifyWrites && o.kind == Outcome::Kind::Done) {
+            try {
+                verifyWritten(o);
+            } catch (const ProgramClosing &) {
+                // What was read back before the closing is already in o and m_record.
+                closing = std::current_exception();
+                o.kind = Outcome::Kind::Unverified;
+                o.interruption = programClosed();
+            }
+        }
         m_testerState = m_record.after;
     }
     m_record.outcome = endingOf(o.kind);
@@ -286,11 +317,29 @@
         }
     }
     o.historyEntry = m_recordId;
-}
+    if (closing)
+        std::rethrow_exception(closing);
+}
+
+namespace {
+// Each differing byte is listed with its address, start + k. A range cut short is compared as far
+// as it was read.
+QList<ByteMismatch> mismatchesIn(const WrittenBytes &w, const QByteArray &read)
+{
+    QList<ByteMismatch> found;
+    const qsizetype count = qMin(read.size(), w.bytes.size());
+    for (qsizetype k = 0; k < count; ++k) {
+        if (read.at(k) != w.bytes.at(k))
+            found.append({w.name, quint16(w.start + k), w.bytes.at(k), read.at(k)});
+    }
+    return found;
+}
+} // namespace
 
 // Reads back each written range in write order. A failed read marks the outcome Unverified with
-// its cause and address and stops there. Each differing byte is listed with its address, start +
-// k. The after-state takes the bytes actually read back.
+// its cause and address and stops there, after the bytes that did come were compared. The
+// after-state takes the bytes actually read back, and the acknowledged ones where the read did
+// not get to.
 void TesterSession::verifyWritten(Outcome &o)
 {
     TesterLink &link = m_tester.link();
@@ -298,6 +347,14 @@
         m_form.setStatus(Texts::tr("Reading back what was sent .... (addr. h%1 )")
                              .arg(Frames::formatAddress(w.start)));
         const LinkReply back = link.readBytes(w.start, int(w.bytes.size()));
+        // Once the line lost step, a byte may belong to another reply: none of the range counts.
+        const QByteArray read = back.status == LinkStatus::LostStep ? QByteArray() : back.bytes;
+        const QList<ByteMismatch> found = mismatchesIn(w, read);
+        if (!found.isEmpty()) {
+            o.mismatches.append(found);
+            m_record.after = ParameterDocument::withStored(m_record.after, m_form, w.key,
+                                                           read + w.bytes.mid(read.size()));
+        }
         if (back.status != LinkStatus::Ok) {
             o.kind = Outcome::Kind::Unverified;
             o.cause = Outcome::causeOf(back.status);
@@ -305,14 +362,6 @@
             m_form.setStatus(QString());
             return;
         }
-        if (back.bytes == w.bytes)
-            continue;
-        for (qsizetype k = 0; k < w.bytes.size(); ++k) {
-            if (back.bytes.at(k) == w.bytes.at(k))
-                continue;
-            o.mismatches.append({w.name, quint16(w.start + k), w.bytes.at(k), back.bytes.at(k)});
-        }
-        m_record.after = ParameterDocument::withStored(m_record.after, m_form, w.key, back.bytes);
     }
     m_form.setStatus(QString());
     // The line must stay quiet after the read-back; otherwise the result cannot be trusted and is
